When the collection opens with several things to report, the start-up shows up to three message boxes in a row: the damage report, the notice about an interrupted deletion and the reason why the collection can only be read. The user has to click each one away before the windows appear, and related facts arrive separately. Please show whatever applies in one message, as paragraphs in today's order. If the collection is damaged, the message keeps the damage caption and warning icon; otherwise it keeps "Kalvor" and the information icon. With nothing to report, no box appears. The start-up failure message should read as it does today.

After the data has been opened, `runFirstPaint` checks three things on the collection, one after the other: `damaged()`, `openNotice()` and `readOnlyReason()`. Each check has its own `MessageBoxA` call, and the checks do not exclude each other. A collection for which all three hold therefore produces three modal boxes, and the drawing and description windows are only created once the last box is closed.

The facts belong together. The comment above these calls says that a damaged collection is only read until the user repairs it, so a damage report and a read-only reason can plausibly come from the same start. In separate boxes, the second one carries the neutral caption "Kalvor" and an information icon, and nothing connects it to the warning that the user has just dismissed. One box lets the user read the whole state of the collection at once.

The failure path a few lines earlier already does a small version of this. It loads the message text, appends an empty line and `result.detail` when there is a detail, and shows the result in one box. So the file already has a convention for several paragraphs in one message, written out by hand in one place. I want a single small class that holds a caption, an icon and the joined text, and I want both the failure message and the collection message to go through it.

I considered building one string inline where the three checks stand now. That would work, but it would repeat the paragraph joining a second time and make `runFirstPaint` longer, although its job is the sequence of start-up steps. With the class `StartupMessage` and two helpers, `showStartupFailure` and `tellAboutCollection`, the function body reads as steps, and the wording rules sit next to each other. Everything stays in the anonymous namespace, so no header has to change.

One box has only one caption and one icon, so something must decide between them. Damage is the most serious of the three facts, and it is the only one that uses `MB_ICONEXCLAMATION` today, so it wins: when `damaged()` is true, the whole message carries the damage caption and the warning icon. Otherwise the caption is "Kalvor" and the icon is `MB_ICONINFORMATION`, as both remaining messages have now. The order of the paragraphs follows the order of the present boxes, with the damage report first.

Take a damaged collection that also has a read-only reason but no open notice. Today the user gets the damage report with the exclamation icon, clicks OK, and then gets the reason under "Kalvor" with the information icon. With the new code there is one exclamation box that contains the report, an empty line and the reason. Now take an undamaged collection with only an open notice. Today that is one "Kalvor" box with the notice as its text, and the new code shows the same text, caption and icon, because a single paragraph gets no separator.

Empty texts need some care. `add` ignores an empty paragraph, so the notice and the reason can be passed without a check, and no stray blank lines appear between paragraphs. Whether a box appears at all is decided by the caller and not inside `show`. `tellAboutCollection` stays silent when nothing was added, whereas the failure path always shows its box, since the process ends right afterwards and must not vanish without a word. The only difference on the failure path is a message text that loads as empty: the detail would then no longer start with two line breaks, which is harmless.

The position of the message within the start-up matters as well. It is tempting to show it last, over the finished windows, but a message box runs its own message loop. If `CMD_VIEW_ALL` had been posted before the box opened, that loop would dispatch the command, and the new list window takes the focus when it is created. The keyboard could then leave the box while it is still open. So the message stays where the boxes are now, ahead of the side windows and the posted command. I record the reason beside the `PostMessageA` call, because nothing else there would warn someone who wants to reorder these steps.

On types, `MessageBoxA` takes its style as a `UINT`, so the class stores the icon as one. The caption is a `std::string`, because the failure caption comes from the string table while the collection captions are literals. The class moves the caption into its member, so I include `<utility>` along with `<string>` instead of relying on other headers for them. The damage caption keeps its split literal, since the hexadecimal escape would otherwise swallow the letter that follows it.

The helpers are local to this file and end in a modal box, so the behaviour is best checked by starting the program over prepared collections. The useful cases are no finding, each finding alone, and damage together with a read-only reason, looking at the number of boxes, the caption, the icon and the paragraph order. One failed start with a detail and one without should confirm that the failure message still reads as before and that the process still ends through `ExitProcess`.

@@ -1,4 +1,7 @@
 #include "shell/startup_win.h"
+
+#include <string>
+#include <utility>
 
 #include "resources/resource_ids.h"
 #include "shell/dialogs/progress_dialog.h"
@@ -27,6 +30,25 @@
               GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
 }
 
+// One message box of the start-up, put together from paragraphs.
+class StartupMessage {
+ public:
+  StartupMessage(std::string caption, UINT icon) : caption_(std::move(caption)), icon_(icon) {}
+  // Appends a paragraph, set off by an empty line; an empty one adds nothing.
+  void add(const std::string& paragraph) {
+    if (paragraph.empty()) return;
+    if (!text_.empty()) text_ += "\n\n";
+    text_ += paragraph;
+  }
+  bool empty() const { return text_.empty(); }
+  void show(HWND owner) const { MessageBoxA(owner, text_.c_str(), caption_.c_str(), icon_); }
+
+ private:
+  std::string caption_;
+  UINT icon_;
+  std::string text_;
+};
+
 // The start-up's two progress dialogs: "IndexAufbau" while the search index
 // is built, "IndexAufbau1" with its lines while the value index is rebuilt
 // (also when it was marked damaged).
@@ -44,6 +66,29 @@
   ProgressDialog values_;
 };
 
+// Why the data could not be opened. The file and the reason follow the
+// message, so the user knows what to mend.
+void showStartupFailure(const AppContext& app, const StartupResult& result) {
+  StartupMessage message(win32::loadString(app.windows.instance, result.captionId), MB_ICONHAND);
+  message.add(win32::loadString(app.windows.instance, result.messageId));
+  message.add(result.detail);
+  message.show(app.windows.main);
+}
+
+// What the user must know about the opened collection, in one message: its
+// damage (it is only read until it is repaired, "Datei" menu), a deletion
+// completed at the open, and why it can only be read. Damage sets the caption
+// and the icon; without anything to tell no box appears.
+void tellAboutCollection(HWND owner, const Collection& collection) {
+  const bool damaged = collection.damaged();
+  StartupMessage message(damaged ? "Sammlung besch\xE4" "digt" : "Kalvor",
+                         damaged ? MB_ICONEXCLAMATION : MB_ICONINFORMATION);
+  if (damaged) message.add(collection.damageReport());
+  message.add(collection.openNotice());
+  message.add(collection.readOnlyReason());
+  if (!message.empty()) message.show(owner);
+}
+
 }  // namespace
 
 void runFirstPaint(AppContext& app) {
@@ -54,11 +99,7 @@
     result = openReferenceData("", {app.settings.ini.get(), &progress, {}});
   }
   if (!result.ready()) {
-    // The file and the reason follow the message, so the user knows what to mend.
-    std::string text = win32::loadString(app.windows.instance, result.messageId);
-    if (!result.detail.empty()) text += "\n\n" + result.detail;
-    MessageBoxA(app.windows.main, text.c_str(),
-                win32::loadString(app.windows.instance, result.captionId).c_str(), MB_ICONHAND);
+    showStartupFailure(app, result);
     ExitProcess(static_cast<UINT>(-1));
   }
   app.data.reference = std::move(result.data);
@@ -67,16 +108,7 @@
   if (app.settings.heldForStartup) app.settings.heldForStartup->release();
   app.settings.heldForStartup = nullptr;
   app.views.indexDamaged = app.data.reference->collection().unavailable();
-  // A damaged collection is only read until the user repairs it ("Datei" menu),
-  // and a deletion completed at the open is told, not done in silence; a
-  // collection that can only be read is shown, and the user learns at once why.
-  const Collection& collection = app.data.reference->collection();
-  if (collection.damaged())
-    MessageBoxA(app.windows.main, collection.damageReport().c_str(), "Sammlung besch\xE4" "digt", MB_ICONEXCLAMATION);
-  if (!collection.openNotice().empty())
-    MessageBoxA(app.windows.main, collection.openNotice().c_str(), "Kalvor", MB_ICONINFORMATION);
-  if (!collection.readOnlyReason().empty())
-    MessageBoxA(app.windows.main, collection.readOnlyReason().c_str(), "Kalvor", MB_ICONINFORMATION);
+  tellAboutCollection(app.windows.main, app.data.reference->collection());
   // The drawing window stands at the top right from the start, the
   // description window at the left up to it.
   WinSideWindows(app).createDrawing();
@@ -84,6 +116,8 @@
 
   // The flag is set only so that "Alle Einträge" takes its path and shows all minerals.
   app.views.resultFlag(views::View::Mineral) = true;
+  // Posted only after the collection's message is closed: the box runs a
+  // message loop, which would create the list and give it the focus too early.
   PostMessageA(app.windows.main, WM_COMMAND, CMD_VIEW_ALL, 0);
   WinHost host(app);
   views::ViewController controller(app.views, host.ports());
